The in-place name editor cuts a name back to 20 display units, but nothing on screen tells the user how close the text is to that limit. Once the name is full, further typing just disappears, which looks like a broken keyboard, and because an ideograph counts as two units the user cannot easily count along. The line under the edit should show how much of the limit the current text uses, and should look clearly different when the limit is reached. With an empty edit the line should look as it does today.

The editor enforces its length rule silently. OnTextChanged asks NameRules::BreaksRules whether the text breaks the rules, returns if it does not, and otherwise takes characters away as backspace would. A user whose name already has 20 display units types another letter and sees nothing happen. NameRules also counts each ideograph from U+4E00 to U+9FA5 as two units, so the number of characters on screen does not say how much room is left.

The widget already draws something that can carry this information. paintEvent puts one plain line just below wgtLineEditArea, from area.left() to area.right(), and that line never depends on the text. Colouring part of it in proportion to the used units gives feedback without a new child widget, without a layout change and without any new text to translate. A counter label would need room in the form, and a tool tip only helps someone who stops typing and hovers.

I keep the plain line exactly where it is and draw the used part over it. The used part takes the Highlight colour of the widget's palette, so it follows the theme, and it switches to a fixed red when NameRules::DisplayLength reaches NameRules::kMaxDisplayLength. The full state does not rest on colour alone, because the coloured part then also spans the whole line. I stay with a line one pixel high, since a thicker one could run into whatever the form places below the area.

The drawing also needs a trigger. The line belongs to the popup and not to the line edit, so a text change repaints the child but gives the popup no reason to repaint itself. I therefore call update() in OnTextChanged, and it has to come before the BreaksRules check, because ordinary typing leaves the slot at that return. Calling it before the cut is safe: update() only schedules the painting, which happens after the slot has finished, and paintEvent reads the text from the line edit at that time. An overlong name is therefore measured after it has been cut.

Take an area 240 pixels wide. Today "Lobby" gives the same plain line as an empty edit. With the change its 5 units colour 240 * 5 / 20 = 60 pixels in the highlight colour. Three ideographs count as 6 units and colour 72 pixels. Twenty letters colour all 240 pixels in red. An empty text gives a width of 0, so paintEvent returns after the plain line and the result is the same as now.

Some details matter at the edges. drawLine with integer coordinates includes both end points, so the coloured part ends at area.left() + usedWidth - 1, which equals area.right() when the text is full. The division rounds down, so the colour spans the whole line only at the limit. Fit may stop with a text that is still too long if nothing is left before the cursor, so UsedWidth caps the count at the limit and the colour cannot run past the area.

I measure the raw text and not GetText(), which drops white space at either end. The limit applies to the text as it stands in the edit, so a trailing space uses up a unit and the line should say so. At 19 units an ideograph no longer fits although one letter still does; the line is then nearly full but keeps the highlight colour, which is accurate because the limit itself has not been reached.

Nothing changes for the delegate that creates the popup, because the text, GetText() and IsEdited() are not touched. A test can grab the popup and compare pixels on the line just below the area: a plain line for an empty edit, the highlight colour at the left end and the plain colour at the right end for "Lobby", and red at both ends for twenty letters. It should also set an overlong name and expect the full line, then clear the edit and expect the plain line again. Whether the highlight colour stands out well enough against the popup's background still has to be checked by eye.

@@ -1,18 +1,41 @@
 /*
  * A line edit with a clear button that keeps its text within NameRules. The validator limits what
  * is typed, while OnTextChanged trims what still breaks the rules, such as text set by code.
- * m_bEdited records changes made by the user.
+ * m_bEdited records changes made by the user. The line drawn below the edit shows how much of the
+ * length limit the text uses.
  */
 #include "Common/LineEditPopup.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 
 #include "Common/NameRules.h"
 #include "ui_LineEditPopup.h"
+
+namespace {
+
+// How many pixels of an underline of `width` pixels stand for `used` display units. Rounded down,
+// so the whole width is reached only at the limit: 5 of 20 units on 240 pixels give 60.
+int UsedWidth(int used, int width)
+{
+    // NameRules::Fit can leave a text too long when nothing is left before the cursor.
+    const int capped = qMin(used, NameRules::kMaxDisplayLength);
+    return width * capped / NameRules::kMaxDisplayLength;
+}
+
+// The highlight colour while there is room, red once the limit is reached.
+QColor UsedColor(int used, const QPalette& palette)
+{
+    if (used >= NameRules::kMaxDisplayLength)
+        return QColor(0xD9, 0x36, 0x36);
+    return palette.color(QPalette::Highlight);
+}
+
+}  // namespace
 
 LineEditPopup::LineEditPopup(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +80,9 @@
 
 void LineEditPopup::OnTextChanged(const QString& text)
 {
+    // The underline belongs to this widget, so a change in the line edit does not repaint it.
+    // update() only schedules the painting, which therefore sees the text as cut below.
+    update();
     if (!NameRules::BreaksRules(text))
         return;
     // Characters go as backspace would take them, in one pass: a long name from the cloud
@@ -92,5 +118,15 @@
     QPainter painter(this);
     // QRect::bottom() is top + height - 1, so + 1 draws just below the area: top 10 and height 30
     // give y = 40.
-    painter.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
+    const int y = area.bottom() + 1;
+    painter.drawLine(area.left(), y, area.right(), y);
+
+    // White space at the ends counts here, as it does for the limit, so this is not GetText().
+    const int used = NameRules::DisplayLength(ui->edtTextEdit->text());
+    const int usedWidth = UsedWidth(used, area.width());
+    if (usedWidth == 0)
+        return;
+    // drawLine() includes both end points, hence - 1.
+    painter.setPen(UsedColor(used, palette()));
+    painter.drawLine(area.left(), y, area.left() + usedWidth - 1, y);
 }
